The git side of the diff benchmark spells out the program name and environment twice, once for the timing loop and once for the peak memory run. A change to one can miss the other, so time and memory would describe different git setups. Both measurements should share one description of the git call, with the processes they start unchanged.

BM_GitDiff produces two figures: the time per diff from the loop, and peak_kb from one run under /usr/bin/time. Only the arguments are shared today, through git_args. The program name "git" and the three-entry environment (PATH, GIT_CONFIG_NOSYSTEM, GIT_CONFIG_GLOBAL) are written out separately for cmd and for timed. If someone adds a variable to one of them, the benchmark still builds and runs, but its time and memory figures then come from differently configured git processes.

I want one function, git_command, that returns a complete bv::process::Command for a Pair. The loop runs it as it is, and the memory run wraps it. Moving just the environment into a constant would be smaller, but the program name and the assembly of the command would still be repeated. The command is still built inside the loop, because run takes its Command by value and the present loop also builds a new one per iteration. What the timing covers therefore stays essentially the same.

The order of steps matters in the wrapping. The inserted prefix has to contain timed.program while it is still "git", so the insertion comes before program becomes "/usr/bin/time". The braced list copies its strings before args grows, so reading timed.program there is safe. The environment needs no further step, since it comes along with the copied command.

Take a pair whose files are /tmp/a and /tmp/b. The present memory run starts /usr/bin/time with -f, %M, git, diff, --no-index, --no-color, -U3, /tmp/a, /tmp/b. Under the new lines args starts as the six entries from diff to /tmp/b, and putting -f, %M and git in front gives the same nine in the same order. The loop still starts git with the six entries alone. A check should pin down those two argument lists and that both commands carry the same environment; the parsing of r.err needs no change, because the format passed to time is still %M.

@@ -113,26 +113,23 @@
   state.counters["diff_bytes"] = static_cast<double>(bytes);
 }
 
-std::vector<std::string> git_args(const Pair& p) {
-  return {"diff", "--no-index", "--no-color", "-U3", p.old_file.string(), p.new_file.string()};
+// The git call that both the timing loop and the peak memory run measure.
+bv::process::Command git_command(const Pair& p) {
+  bv::process::Command cmd;
+  cmd.program = "git";
+  cmd.args = {"diff", "--no-index", "--no-color", "-U3", p.old_file.string(), p.new_file.string()};
+  cmd.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null"};
+  return cmd;
 }
 
 void BM_GitDiff(benchmark::State& state) {
   const Pair& p = pair_for(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    bv::process::Command cmd;
-    cmd.program = "git";
-    cmd.args = git_args(p);
-    cmd.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null"};
-    benchmark::DoNotOptimize(bv::process::run(std::move(cmd)));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(bv::process::run(git_command(p)));
   // git's own peak RSS, from /usr/bin/time (a fresh small process, so the benchmark's
   // own memory is not carried into the child's figure).
-  bv::process::Command timed;
+  bv::process::Command timed = git_command(p);
+  timed.args.insert(timed.args.begin(), {"-f", "%M", timed.program});
   timed.program = "/usr/bin/time";
-  timed.args = {"-f", "%M", "git"};
-  for (auto& a : git_args(p)) timed.args.push_back(a);
-  timed.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null"};
   auto r = bv::process::run(std::move(timed));
   auto last = r.err.find_last_of('\n', r.err.size() >= 2 ? r.err.size() - 2 : 0);
   state.counters["peak_kb"] = std::atof(r.err.c_str() + (last == std::string::npos ? 0 : last + 1));
